A keychain can be given any folder, and that folder is supposed to be made at the first write. Today this works only when the folder directly above it already exists. If a level higher up is missing, for example because the library folder could not be made at start or was deleted while the application runs, every write fails until somebody makes the missing level by hand.

Storing an item should succeed in that case, making whatever folders are missing on the way, private to their owner. Folders that already exist above the keychain must keep their modes, and removing an item must not create anything.

`makeFolder` calls `mkdir` once, on the complete path in `folder`, and accepts only two outcomes: the call succeeds, or it fails with `EEXIST`. `mkdir` makes just the last name of a path. If any folder above that name is missing, it fails with `ENOENT`, so `makeFolder` logs "cannot make" and returns false. The caller of the write then gets `IOFailed`, although nothing stands in the way except a folder that the process could make itself.

This matters even for the application's own keychain. `standard()` builds its path from `AppFolders::library()` once and keeps the object for the life of the process. `AppFolders` makes the library folder on first use, but when that fails it still returns the path and only logs a line. A short-lived problem at that moment, such as a full disk, therefore turns into a keychain that refuses writes for the rest of the run, even after the disk has space again. The same happens if the library folder is deleted later.

Take `folder` as "/data/app/Library/Keychain", where "/data/app" exists and "Library" does not. Under the present lines `mkdir` returns -1 with `ENOENT`, the log says that "/data/app/Library/Keychain" cannot be made because there is no such file or directory, and nothing is stored. With the new lines the first attempt fails in the same way, but `makeWithParents` then takes "/data/app/Library" as the parent, makes it with mode 0700, and tries the full path again. The second attempt succeeds, and `makeFolder` goes on to its `lstat` check.

I try the full path first and climb only on `ENOENT`. The alternative is to walk down from the root and call `mkdir` at every level, relying on `EEXIST` for the levels that are there. That costs several system calls on every write. It also depends on each system reporting `EEXIST` ahead of other errors for a folder in a place the user may not write to. Climbing costs one `mkdir` in the normal case, exactly as today, and goes no higher than the first level that exists.

Another option is to have `standard()` ask `AppFolders::library()` again before each write. That would not help a `Keychain` constructed with a path of its own, and as far as I know the folder is made only on first use, so asking again may do nothing. Making the parents inside `makeFolder` covers both kinds of keychain in one place, and the path itself stays fixed.

Only `ENOENT` should lead to climbing. Suppose the path is "/data/notes/Keychain" and "/data/notes" is a regular file. `mkdir` fails with `ENOTDIR`, and `makeWithParents` returns false at once, so this remains a refused write with the same log line as now. A permission error behaves the same way. If a parent is the one that cannot be made, `errno` comes from that attempt, so the logged reason becomes the real one, for instance a denied permission, instead of a bare "no such file". The log line still names the keychain's own folder.

`parentOf` has to cope with untidy paths, because the constructor stores whatever text it is given. Trailing slashes are skipped before the last name is looked for, and repeated slashes before that name are skipped too, so both "a/b/" and "a//b" give "a". A name directly under the root gives "/". A single relative name, the root and an empty path all give an empty string, which ends the climb. Every non-empty parent is shorter than its path, so the recursion always ends.

A dangling link above the keychain is worth checking, because there `mkdir` reports `EEXIST` for the link itself while the full path still fails with `ENOENT`. `makeWithParents` accepts the link as existing, tries the full path once more, gets `ENOENT` again and returns false. It neither loops nor makes anything at the link's target. Where the climb ends on an empty parent, I set `errno` back to `ENOENT` explicitly, since the string work in between is allowed to change it and `makeFolder` prints it.

The new parents get `kFolderMode`, the same 0700 as the keychain's folder. They exist only because the keychain needed them, so there is no reason to open them to anyone else, and a separate constant would add a choice that nobody needs. Parents that already exist are a different matter: they belong to whoever chose the path, so they keep their modes and may be links to folders. The `lstat` check and the `chmod` in `makeFolder` keep applying to the keychain's own folder alone.

There are two consequences I accept. If the parents can be made but a later step fails, the new empty folders stay behind; removing them again would risk deleting a folder that another part of the program has just started to use. And if the path lies on a volume that is not mounted, a write may now create folders under the empty mount point, provided the user has permission there. `AppFolders` already makes its own folders together with their parents, so this is in line with how the rest of the storage behaves.

Two threads may also make the same level at once, for example the keychain and whatever first asks for the library folder. One `mkdir` succeeds and the other gets `EEXIST`, which `makeOneFolder` counts as success, so neither side fails. Removal needs no new code: `unlink` reports `ENOENT` both for an absent item and for a missing folder, which is already `ItemNotFound`. I only say so in the comment there, so that nobody later adds a call to `makeFolder` to it.

A test should construct a keychain two or three levels below an existing temporary folder, store an item, read it back, and check that each new level has mode 0700 while the existing one keeps its mode. It should delete the whole tree and store again through the same object. It should also check that a regular file in a parent's place still gives `IOFailed`, and that removing an item from a keychain that was never written gives `ItemNotFound` and leaves no folder behind. A path with trailing and doubled slashes belongs in the same group.

@@ -3,6 +3,8 @@
  * account. Every public call holds the object's mutex for its whole file work, so calls from
  * different threads never interleave on the same store. A write first makes sure the folder
  * exists, is a real folder and is narrowed to its owner, then replaces the item file in one step.
+ * Folders missing above the keychain's own are made by that write too; those already there are
+ * left as they are. Reading and removing make no folder.
  * A read accepts a file only if its stored service and account equal the query's, so a file under
  * another item's name reads as DecodeFailed.
  */
@@ -23,18 +25,59 @@
 
 namespace {
 
-constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFolderMode = 0700;  // the keychain's folder, and any folder made above it
 constexpr mode_t kItemMode = 0600;
+
+// True when path was made or something of that name is already there; errno tells why not.
+bool makeOneFolder(const std::string& path) {
+    return mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// The folder that holds the path's last name, without a trailing "/" (the root stays "/"). Empty
+// when the path names none: a single relative name, the root itself or an empty path.
+std::string parentOf(const std::string& path) {
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "";
+    size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return "";
+    // Repeated slashes before the name are skipped together; nothing before them is the root.
+    size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// makeOneFolder, making the missing folders above path first. The path itself is tried before
+// anything above it, so a folder whose parent exists costs one mkdir. On false errno tells why;
+// folders made up to then stay.
+bool makeWithParents(const std::string& path) {
+    if (makeOneFolder(path))
+        return true;
+    // Only ENOENT means that a folder above is missing. Any other error (a file in a parent's
+    // place, no permission) would not go away by making one.
+    if (errno != ENOENT)
+        return false;
+    std::string parent = parentOf(path);
+    if (parent.empty()) {
+        errno = ENOENT;  // the string work may have changed it
+        return false;
+    }
+    // The parent is always shorter than the path, so this ends. The second try can still fail,
+    // for example under a link that leads nowhere.
+    return makeWithParents(parent) && makeOneFolder(path);
+}
 
 }  // namespace
 
 Keychain& Keychain::standard() {
     // Allocated and never deleted, so no destructor runs at exit and callers during static
-    // destruction still find it.
+    // destruction still find it. The library folder is asked for only this once; if it is missing
+    // at a later write, makeFolder makes it again.
     static Keychain* keychain = new Keychain(AppFolders::library() + "/Keychain");  // for the process
     return *keychain;
 }
 
+// Makes nothing on the disk: the folder, and any missing above it, wait for the first write.
 Keychain::Keychain(std::string folderPath) : folder(std::move(folderPath)) {}
 
 // The name is always 64 hex digits plus ".json", whatever the service and account hold, so neither
@@ -48,9 +91,11 @@
 }
 
 bool Keychain::makeFolder() const {
-    // EEXIST is accepted because the folder normally exists after the first write; the checks
-    // below decide whether what exists is usable.
-    if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    // Something already in the folder's place counts as made, because the folder normally exists
+    // after the first write; the checks below decide whether what exists is usable. They look at
+    // the keychain's own folder only: existing folders above it belong to whoever chose the path
+    // and keep their modes.
+    if (!makeWithParents(folder)) {
         systemLog("Keychain: cannot make %s: %s", folder.c_str(), strerror(errno));
         return false;
     }
@@ -112,7 +157,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (unlink(itemPath(query).c_str()) == 0)
         return KeychainStatus::Success;
-    // An absent item is reported without a log line; only other unlink errors are logged.
+    // An absent item is reported without a log line; only other unlink errors are logged. A store
+    // whose folders are not made yet gives ENOENT as well, so there is no need to make them here.
     if (errno == ENOENT)
         return KeychainStatus::ItemNotFound;
     systemLog("Keychain: cannot remove an item from %s: %s", folder.c_str(), strerror(errno));
